When `init()` refuses a project because of a bad attribute, the instance still keeps part of what it read. A project with an internal channel count of 40 leaves its name, its vendor and the count 40 in the wrapper, although the header promises that a failure leaves nothing of the attempt. The remaining project settings are read piecemeal between the steps that create processes and bind parameters. We want the project's settings read and checked as a whole before the wrapper takes any of them. Error texts, their order and the results for valid projects must stay as they are.

`build()` reads the project's attributes straight into the wrapper's members and checks them afterwards. `m_appName` and `m_vendorName` are assigned before either is tested for emptiness, and `m_intChannelCount` and `m_groupCount` are assigned before their ranges are tested. When a test fails, the function returns an error, but the members already hold the rejected project's values.

The cause is that each member serves both as the place to parse into and as the instance's accepted state. The two parsing helpers avoid this for their own output, because `acquirePluginCode()` and `parseVersion()` are written to leave their target alone on an error. The attributes around them do not have that protection, so whether a value survives a refusal depends on where it stands in the sequence.

This matters because the header exposes these members directly: `appName()`, `vendorName()` and `getInternalChannelCount()` return them without asking whether `init()` succeeded. The header also says that a failed `init()` leaves nothing of the attempt. The cleanup after a failure is about the tree, the processes and the pools. It probably does not touch these plain values, so the safest course is not to store them until the project has passed.

A concrete case is a project with `app-name` "Demo", `app-vendor` "Workshop" and `plugin-intchannel-count` "40". Today `m_appName` becomes "Demo", `m_vendorName` becomes "Workshop" and `m_intChannelCount` becomes 40. Then the comparison with `kMaxHostChannels`, which is 16, fails and the error is returned. With the new order the same error comes back, but the 40 and both names exist only in a local object that is discarded, so the three members keep what they held before the call.

The second half of the problem is where the remaining attributes are read. The oversampling mode and the visualisation, tempo and recording flags come just after the host parameters are bound. The window resizing, sidechain, routing, mid/side and denormal flags are read later still, among the steps that bind parameters and attach listeners. Anyone who wants to know what a project can configure has to pick the `getAttrBool()` calls out of that sequence.

I therefore introduce a file-local struct, `CWrapperSettings`, that holds everything the instance takes from the project, and a reader that fills it from the project object. `build()` calls the reader once, directly after it has found `m_project`, and from then on works from the struct. It no longer asks the project for an attribute itself.

One alternative is to keep the direct assignments and reset the members when `init()` fails. That needs a second list of the same fields, which has to be kept in step with the first, and it needs the right initial value for each one. Discarding a local object needs neither. Another alternative is a new private method on `CAudioWrapper`, but that changes the class declaration for something that needs no access to the instance. The two parsers, `parseTail()` and `kMaxHostChannels` are public and static, so a free function can use them.

I split the reader into a part that can fail and a part that cannot. The checked part keeps the present order: name, vendor, internal channel count, group count, plug-in code, version. The order is observable, because a project with two faults reports only the first. An empty vendor together with a group count of 9 must still report the vendor. The flags and the oversampling mode have no invalid value today, and I do not invent one: `toInt(0)` for the oversampling mode stays as it is.

The error records deserve some care too. Errors that `build()` raises itself carry one record, while those from the two parsers get a further location through `withLocation()`. The reader is not a member and cannot call that method, so it applies `QEL_PASS` with an empty text, which is what `withLocation()` does. `build()` then returns the reader's error unchanged. Wrapping it once more would add a record to each of these errors for no gain.

The values with a check, together with the tail, are copied into their members in one group once the reader has succeeded. For the flags I considered doing the same, but I keep each assignment at the step that uses it. A later step, such as creating a process, can still fail. If `m_useRouting` were already set at that point, the wrapper would claim routing while the routing parameters had not been bound. Keeping the assignments in place means that a late failure leaves the flags exactly as it does now.

Mid/side depends on routing, and that rule moves into the reader. Today `m_useMidSide` is set to false and read from the project only inside the routing branch. In the struct, `useMidSide` is the conjunction of `useRouting` and the attribute. With `use-routing` off and `use-mid-side` on, both versions give false; with both on, both versions give true. The later binding of `m_msPairsParam` still tests `m_useMidSide`, so it needs no change.

Reading the flags earlier could give a different result only if something altered the project's attributes while the processes are being created. I take the project as a description that stays fixed during set-up, which probably holds, since it sits in the shared part of the tree. If it ever did change midway, one consistent reading would be preferable to a mixture. Memory is no new concern either: the struct's two strings live only for the duration of `build()`, and a refused allocation there should count towards the check in `init()` like any other.

The comment on the upper group limit has to move along with its test. It explains that the limit of 8 keeps group numbers far below 256, the factor used in the keys of `m_hostIndexMap`. That reason is not obvious from the comparison alone. The mid/side comment moves with its rule for the same reason.

A test should initialise an instance from a project with a count of 40 and check that the error text is the present one and that `appName()`, `vendorName()` and `getInternalChannelCount()` return what they did before the call. A second case should give the project a valid name and counts but a five-character plug-in code, because that failure comes after four members have been written today. A project with an empty vendor and a group count of 9 pins the order of the errors. A valid project should still yield the same accessors and flags, including mid/side staying off without routing.

@@ -59,6 +59,83 @@
 // tick is skipped or the loop is busy.
 constexpr double kIdlePeriodSeconds = 0.02;
 
+// What an instance takes from the project's attributes. build() has all of it read and checked
+// before it stores any of it, so a project that is refused leaves the wrapper's members alone.
+struct CWrapperSettings {
+    CString appName;
+    CString vendorName;
+    int32_t intChannelCount = 0;
+    int32_t groupCount = 0;
+    uint32_t pluginCode = 0;
+    int32_t version[3] = {0, 0, 0};
+    double tail = 0.0;  // seconds
+
+    int32_t rtOversampling = 0;
+    bool vizAlwaysActive = false;
+    bool symmetricIO = false;
+    bool useHostTempo = false;
+    bool useHostRecording = false;
+    bool useWindowResizing = false;
+    bool useSidechain = false;
+    bool useRouting = false;
+    bool useMidSide = false;
+    bool useDenorm = false;
+};
+
+// The settings that can be wrong. The first fault ends the reading, so the order of the checks
+// decides which one a project with several faults is told of.
+CError* readCheckedSettings(const CObject* project, CWrapperSettings* settings)
+{
+    settings->appName = project->getAttrString("app-name");
+    settings->vendorName = project->getAttrString("app-vendor");
+    if (settings->appName.isEmpty())
+        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
+    if (settings->vendorName.isEmpty())
+        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
+
+    settings->intChannelCount = project->getAttrString("plugin-intchannel-count").toInt(0);
+    if (settings->intChannelCount < 1 || settings->intChannelCount > CAudioWrapper::kMaxHostChannels)
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value.");
+    settings->groupCount = project->getAttrString("plugin-group-count").toInt(0);
+    // The upper limit also keeps group numbers far below 256, the factor that separates element
+    // and group in the keys of m_hostIndexMap.
+    if (settings->groupCount < 1 || settings->groupCount > 8)
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
+    if (CError* e = CAudioWrapper::acquirePluginCode(project->getAttrString("plugin-code"), &settings->pluginCode))
+        return QEL_PASS(e, CString::empty());
+    if (CError* e = CAudioWrapper::parseVersion(project->getAttrString("app-version"), settings->version))
+        return QEL_PASS(e, CString::empty());
+    settings->tail = CAudioWrapper::parseTail(project->getAttrString("plugin-tail"));
+    return nullptr;
+}
+
+// The settings for which every text has a meaning.
+void readFeatureSettings(const CObject* project, CWrapperSettings* settings)
+{
+    settings->rtOversampling = project->getAttrString("auto-oversampling-rtmode").toInt(0);
+    settings->vizAlwaysActive = project->getAttrBool("is-viz-always-active");
+    settings->symmetricIO = project->getAttrBool("is-symmetric-io");
+    settings->useHostTempo = project->getAttrBool("use-host-bpm");
+    settings->useHostRecording = project->getAttrBool("use-host-recording");
+    settings->useWindowResizing = project->getAttrBool("use-window-resizing");
+    settings->useSidechain = project->getAttrBool("use-sidechain");
+    settings->useRouting = project->getAttrBool("use-routing");
+    // Mid/side works on top of routing: without routing it stays off, whatever the project's
+    // "use-mid-side" says.
+    settings->useMidSide = settings->useRouting && project->getAttrBool("use-mid-side");
+    settings->useDenorm = project->getAttrBool("use-denorm");
+}
+
+// On an error the settings are filled in part only and are to be dropped.
+CError* readSettings(const CObject* project, CWrapperSettings* settings)
+{
+    if (CError* e = readCheckedSettings(project, settings)) return e;
+    readFeatureSettings(project, settings);
+    return nullptr;
+}
+
 }  // namespace
 
 CAudioWrapper::CAudioWrapper() : m_programChangeListener(this)
@@ -283,26 +360,18 @@
     if (CError* e = m_root->findObjectChecked(&m_plugin, "plugin")) return withLocation(e);
     if (CError* e = m_root->findObjectChecked(&m_project, "shared::project")) return withLocation(e);
 
-    m_appName = m_project->getAttrString("app-name");
-    m_vendorName = m_project->getAttrString("app-vendor");
-    if (m_appName.isEmpty())
-        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
-    if (m_vendorName.isEmpty())
-        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
-
-    m_intChannelCount = m_project->getAttrString("plugin-intchannel-count").toInt(0);
-    if (m_intChannelCount < 1 || m_intChannelCount > kMaxHostChannels)
-        return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' attribute value.");
-    m_groupCount = m_project->getAttrString("plugin-group-count").toInt(0);
-    // The upper limit also keeps group numbers far below 256, the factor that separates element
-    // and group in the keys of m_hostIndexMap.
-    if (m_groupCount < 1 || m_groupCount > 8)
-        return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
-    if (CError* e = acquirePluginCode(m_project->getAttrString("plugin-code"), &m_pluginCode)) return withLocation(e);
-    if (CError* e = parseVersion(m_project->getAttrString("app-version"), m_version)) return withLocation(e);
-    m_tail = parseTail(m_project->getAttrString("plugin-tail"));
+    // The reader's errors carry their location already. The feature flags among the settings are
+    // stored further down, each at the step that binds or attaches what it stands for, so a build
+    // that stops before that step has not switched the feature on.
+    CWrapperSettings settings;
+    if (CError* e = readSettings(m_project, &settings)) return e;
+    m_appName = settings.appName;
+    m_vendorName = settings.vendorName;
+    m_intChannelCount = settings.intChannelCount;
+    m_groupCount = settings.groupCount;
+    m_pluginCode = settings.pluginCode;
+    for (int i = 0; i < 3; ++i) m_version[i] = settings.version[i];
+    m_tail = settings.tail;
 
     CAudioEnv* env = nullptr;
     CAudioParamCollector* collector = nullptr;
@@ -339,11 +408,11 @@
     m_hostLatencyChangeParam = bindParam("plugin.modMain.host-latency-change");
     m_hostTrackNameParam = bindParam("plugin.modMain.host-track-name");
 
-    m_rtOversampling = m_project->getAttrString("auto-oversampling-rtmode").toInt(0);
-    m_vizAlwaysActive = m_project->getAttrBool("is-viz-always-active");
-    m_symmetricIO = m_project->getAttrBool("is-symmetric-io");
-    m_useHostTempo = m_project->getAttrBool("use-host-bpm");
-    m_useHostRecording = m_project->getAttrBool("use-host-recording");
+    m_rtOversampling = settings.rtOversampling;
+    m_vizAlwaysActive = settings.vizAlwaysActive;
+    m_symmetricIO = settings.symmetricIO;
+    m_useHostTempo = settings.useHostTempo;
+    m_useHostRecording = settings.useHostRecording;
     if (m_useHostTempo) {
         m_hostTempo = -1.0;
         m_hostBpmParam = bindParam("plugin.modMain.host-bpm");
@@ -376,7 +445,7 @@
                          "'shared::audio.modOutput' is not of required 'CModOutput' type.");
 
     m_windowSizeParam = bindParam("plugin.modMain.main-window-size");
-    m_useWindowResizing = m_project->getAttrBool("use-window-resizing");
+    m_useWindowResizing = settings.useWindowResizing;
     getEditorSize();
     if (m_useWindowResizing) {
         updateWindowSize();
@@ -385,17 +454,14 @@
         if (m_winSizeListener) m_winSizeListener->listen(collector, m_windowSizeParam);
     }
 
-    m_useSidechain = m_project->getAttrBool("use-sidechain");
+    m_useSidechain = settings.useSidechain;
     if (m_useSidechain) {
         m_sidechainParam = bindParam("plugin.modMain.io-params.sidechain");
         m_sidechainMuteParam = bindParam("plugin.modMain.io-params.sidechain-mute");
     }
-    m_useRouting = m_project->getAttrBool("use-routing");
-    // Mid/side works on top of routing: without routing it stays off, whatever the project's
-    // "use-mid-side" says.
-    m_useMidSide = false;
+    m_useRouting = settings.useRouting;
+    m_useMidSide = settings.useMidSide;
     if (m_useRouting) {
-        m_useMidSide = m_project->getAttrBool("use-mid-side");
         m_inChannelNamesParam = bindParam("plugin.modMain.io-params.in-channel-names");
         m_groupNamesParam = bindParam("plugin.modMain.io-params.group-names");
         m_inRoutingParam = bindParam("plugin.modMain.io-params.in-routing");
@@ -403,7 +469,7 @@
         m_outRoutingParam = bindParam("plugin.modMain.io-params.out-routing");
         if (m_useMidSide) m_msPairsParam = bindParam("plugin.modMain.io-params.ms-pairs");
     }
-    m_useDenorm = m_project->getAttrBool("use-denorm");
+    m_useDenorm = settings.useDenorm;
     m_registry->setRoutingProvider(this);
     // A ready-made routing ("Stereo") leaves the routing at its default layout as the default
     // preset does: the host's channel and group names come back with it.
